reading() can misread the numbers in a line whose katakana ヘ was taken for the particle. When it reads such a line a second time with 屁, it loses text that the first analysis had folded into a number: 20日ヘ comes back as though it said 二ヘ. The second reading should be of the line as given, with nothing but that ヘ changed.

The places that analyse() reports have a related slip. A word followed by a DEL character counts it as its own, although other control characters belong to no word. DEL should be treated the same way.

reading() analyses the line once, then looks for words whose surface has more ヘ than their pronunciation, which means that the program spoke ヘ as the particle エ. If there is one, it analyses again with 屁 in its place. The detection is sound. The trouble is the text given to the second analysis: `again` is assembled from `w.surface` of each word, on the assumption that the surfaces joined together make the line.

That assumption fails once numerals have been processed. The words that analyseLocked returns are the ones to be spoken, not the ones that MeCab cut from the text. The numeral step ends with `removeSilent(nodes)`, so a word whose sound has moved into its neighbour is gone, and its characters are in no surface. Digits also become kanji, and place words such as 百 are added. For a date such as 二十日, the first numeral carries the whole reading and the other two words disappear.

Take "20日ヘ", and suppose that MeCab takes the ヘ as the particle. The first analysis gives 二 pronounced ハツカ, and ヘ pronounced エ. The present loop adds 二 unchanged and then 屁, so `again` is "二屁". The characters 十 and 日 are not in it, and the second reading is probably ニヘ. The day is lost, although only the ヘ needed mending. A line without any ヘ never reaches this path, so the same date reads correctly there, which makes the fault look erratic.

Each word already carries what is needed to avoid this. `begin` and `end` say which characters of the analysed text the word was made from. I can therefore copy the line itself and touch only the stretch that belongs to a misread word. For "20日ヘ", the ヘ stands at [3, 4), so the new text is "20日" followed by 屁. The second analysis then sees the same digits and the same 日 as the first, and the reading should be ハツカヘ.

One alternative is to keep the silent words in the result and skip them when the reading is put together. That would change what analyse() returns, and the word rules built on those words probably do not expect it. Another is to replace ヘ throughout the line with a plain string replacement. That would also rewrite ヘ inside words that were read correctly, such as a loanword that the dictionary knows, and 屁 in the middle of such a word would break it up. Working by word and place keeps the decision as narrow as it is today.

Half-width katakana needs some care. The line that reading() holds may contain ﾍ, while the word's surface holds the full-width ヘ, because the text is made full-width before MeCab sees it. If I searched the original stretch for ヘ, I would miss the half-width form. So for a misread word I put in its surface, with ヘ replaced by 屁, instead of its original characters. The surface of a word with ヘ in it is still the text that was analysed, since the rewriting of surfaces concerns numerals. Everything between such words is copied from the line and normalised again in the same way as the first time.

Since the mending now depends on `begin` and `end`, I also checked how they are set. `normalised` leaves out characters below 0x20 and also 0x7F. The loop that pulls `n.end` back over trailing control characters tests only for below 0x20, although its comment says that the characters the program leaves out belong to no word. For "あ" followed by DEL, the word あ currently gets an end of 2, and it should be 1. If a newline stands between あ and the DEL, the loop stops at the DEL at once and both characters stay in the word.

In the ヘ path this slip would do no harm, because a swallowed DEL is left out of the second analysis anyway. It does matter to anyone who uses a word's place to find or replace its text. The cause is that one rule is written twice with different conditions, so I give the rule a single predicate and use it in both places. What `normalised` returns stays the same, because the predicate has exactly the condition that it tests now.

The order of the words makes the copying simple. They come in text order, so a running position is enough: copy up to the word's `begin`, write the mended surface, and continue from its `end`. Words that the numeral step adds have an empty range and no ヘ in their surface, so they are skipped. After the last misread word, the rest of the line is copied. Lines without a misread ヘ are still analysed only once.

Tests should pin down the reading of a line with both a date such as 20日 and a ヘ that is taken as the particle, and compare the part before ヘ with the reading of the date alone. The same line with half-width ﾍ should read the same. For the places, analyse() on a word followed by DEL, and by a newline and then DEL, should report an end just after the word's last visible character. All but the last need the dictionary's real decision about ヘ, so the sample text has to be one where the first analysis does give エ.

@@ -50,6 +50,9 @@
     for (const QString& part : accent.split(u':')) morae += part.section(u'/', 1, 1).toInt();
     return morae;
 }
+
+// A control character, which the program leaves out of the text it analyses.
+bool isLeftOut(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // ASCII as the program widens it: most characters to their full-width forms, these few to
 // the typographic ones.
@@ -533,6 +536,29 @@
     removeSilent(nodes);
 }
 
+// Whether a word has a katakana ヘ that the program speaks as the particle エ.
+bool hasParticleHe(const OpenJTalkFrontEnd::Word& w) {
+    return w.surface.count(u'ヘ') > w.pronunciation.count(u'ヘ');
+}
+
+// The line with 屁 for the ヘ of such words and the text around them as it was given. The
+// surfaces joined do not make the line again: numerals are rewritten among them and words not
+// said are gone (二十日 leaves only its 二, said ハツカ), so a word is found by its place.
+QString withHeMended(const QString& line, const std::vector<OpenJTalkFrontEnd::Word>& words) {
+    QString out;
+    out.reserve(line.size());
+    qsizetype at = 0;
+    for (const OpenJTalkFrontEnd::Word& w : words) {
+        if (!hasParticleHe(w)) continue;
+        out += line.mid(at, w.begin - at);
+        // The surface, not the line's own characters: those may be a half-width ﾍ.
+        out += QString(w.surface).replace(u'ヘ', u'屁');
+        at = w.end;
+    }
+    out += line.mid(at);
+    return out;
+}
+
 // The dictionary of a folder as MeCab opens it. The program's own dictionary has no resource
 // file, which MeCab insists on: it is opened through a folder of ours that links to its files
 // beside a resource file that names the sentence marks, the one setting MeCab needs from it.
@@ -584,7 +610,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F) continue;
+        if (isLeftOut(c)) continue;
         if (u < 0x7F) {
             out += widened(c);
             from(i);
@@ -642,7 +668,7 @@
                origin[size_t(std::min(begin, made.size()))],
                origin[size_t(std::min(at, made.size()))]};
         // Control characters the program leaves out belong to no word.
-        while (n.end > n.begin && text[n.end - 1].unicode() < 0x20) --n.end;
+        while (n.end > n.begin && isLeftOut(text[n.end - 1])) --n.end;
         nodes.push_back(n);
     }
     // A word the dictionary gives no morae (a symbol, an unknown word): its kana and letters
@@ -695,17 +721,8 @@
     line.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
     std::vector<Word> words = analyseLocked(line);
     // A katakana ヘ read as the particle: the line again with 屁 for it, which reads ヘ.
-    QString again;
-    bool changed = false;
-    for (const Word& w : words) {
-        if (w.surface.count(u'ヘ') > w.pronunciation.count(u'ヘ')) {
-            again += QString(w.surface).replace(u'ヘ', u'屁');
-            changed = true;
-        } else {
-            again += w.surface;
-        }
-    }
-    if (changed) words = analyseLocked(again);
+    if (std::any_of(words.begin(), words.end(), hasParticleHe))
+        words = analyseLocked(withHeMended(line, words));
     QString out;
     for (const Word& w : words) out += w.pronunciation;
     return out;
